CardsAgainstTheirEnemy checks enemy health one mob at a time, repeating near-identical lines and leaving some mobs unchecked after a card. A single check after each attack card should state the health of all four enemies, so a hit on the wrong target shows up at once.

The fixture offers Health(int i), which reads one mob, so the test has to spell out a line per mob. After the bomb that takes three lines, and after the lance three more. The punch and the stone get one line each, which says what the card did to its target but nothing about the other mobs. The repetition also hides which mobs are left out: after DashLance, mobs 0, 1 and 3 are checked and mob 2 is not, although the comment above says that 82 falls to 67.

I want one accessor that returns the health of the whole row in order, compared with one literal per card. Keeping Health(i) and adding the missing lines would close the same gaps, but it would mean four lines for every card. A helper that takes four numbers and asserts inside itself would be just as short, but a failure would then point at the helper and not at the card's own line. Returning a std::vector<int> keeps EXPECT_EQ in the test and prints the full row when it fails.

Two examples show the difference. If the lance skipped mob 2, the row would be 67, 75, 82, 0: the present three checks pass, while a comparison with 67, 75, 67, 0 fails. If the first punch also took 8 from mob 1, Health(0) would still be 92 and the present check would pass, with the error surfacing only at the bomb, where mob 1 is expected at 90. The comparison with 92, 100, 100, 100 fails right after the punch.

The extra numbers follow from the rules the test already relies on. The mobs start at 100, the punch strikes the first living target, and mob 3 stays at 0 once it is set dead. The critical punch takes 18 from mob 0, so 67 becomes 49 while 75, 67 and 0 stand. The values checked today all remain in the new rows, and so do the two messages that explain the punch arithmetic. The vector literals need parentheses, because the macro would otherwise split them at their commas.

@@ -58,7 +58,12 @@
     harness.RunFor(8.0);
     return card;
   }
-  int Health(int i) const { return mobs[static_cast<std::size_t>(i)]->currentHealth; }
+  // The health of the four mobs in order, so that one check also covers those a card must not touch.
+  std::vector<int> Healths() const {
+    std::vector<int> healths;
+    for (const auto& mob : mobs) healths.push_back(mob->currentHealth);
+    return healths;
+  }
 
   engine::testing::Harness harness;
   RecordingHost* numbers = nullptr;
@@ -68,26 +73,22 @@
 
 TEST_F(CardBattle, CardsAgainstTheirEnemy) {
   auto* punch = Play<NormalPunchCard>(mobs);
-  EXPECT_EQ(Health(0), 92) << "attack 10 less defence 2";
+  EXPECT_EQ(Healths(), (std::vector<int>{92, 100, 100, 100})) << "attack 10 less defence 2";
   EXPECT_FALSE(punch->gameObject().activeSelf()) << "a played card is put away";
 
   mobs[3]->currentHealth = 0;  // the dead are left out: the stone hits the last living one
   Play<ThrowStoneCard>(mobs);
-  EXPECT_EQ(Health(2), 92);
+  EXPECT_EQ(Healths(), (std::vector<int>{92, 100, 92, 0}));
 
   // The bomb: spell 20 / 2 + 1 = 11, less magic defence 1, on the first three living.
   Play<ThrowBombCard>(mobs);
   // Each hit costs 10: mobs 0 and 2 fall from 92 to 82, and mob 1, not hit so far, from 100 to 90.
-  EXPECT_EQ(Health(0), 82);
-  EXPECT_EQ(Health(1), 90);
-  EXPECT_EQ(Health(2), 82);
+  EXPECT_EQ(Healths(), (std::vector<int>{82, 90, 82, 0}));
 
   // The lance: 0.75 x 20 + 1 = 16, less 1, on every living target.
   Play<DashLance>(mobs);
   // Each hit costs 15: 82 falls to 67 and 90 to 75, while the dead mob 3 stays at 0.
-  EXPECT_EQ(Health(0), 67);
-  EXPECT_EQ(Health(1), 75);
-  EXPECT_EQ(Health(3), 0);
+  EXPECT_EQ(Healths(), (std::vector<int>{67, 75, 67, 0}));
 
   hero->FinalStats().health = 50;
   Play<HealCard>({});
@@ -96,7 +97,7 @@
   // A critical punch multiplies, truncated.
   hero->FinalStats().critChance = 1.0f;
   Play<NormalPunchCard>(mobs);
-  EXPECT_EQ(Health(0), 49) << "10 x 2 less 2";
+  EXPECT_EQ(Healths(), (std::vector<int>{49, 75, 67, 0})) << "10 x 2 less 2";
   // The multiplier acts on the spell share and not on the added 1: 10 x 2 + 1 = 21 for the bomb,
   // 15 x 2 + 1 = 31 for the lance.
   EXPECT_EQ(ThrowBombCard::BlastDamage(hero->FinalStats(), true), 21);
